TSymbsColl::Sort has only one name order, and it compares names as spelled, so a lower-case name such as "alarm" lands after "Valve". "Pump" and "PUMP" can end up far apart, although lookups treat them as the same name. Sorting can even change which of the two answers a lookup.

Please let Sort accept the letter 'I' for a name order that ignores letter case and keeps names differing only in case in their present list order. SortOrder should then report 'I'. Orders 'A' and 'N' keep their results, and ToggleSort from 'I' goes to the value order.

Sort has two branches today. The letter 'A' sorts by Value, and any other letter falls into the else branch, which stores 'N' in m_order and compares the UTF-16 code units of the names in plain numeric order. In that order every ASCII capital comes before every ASCII small letter, because 'Z' is 0x5A and 'a' is 0x61. A list that mixes spellings therefore splits into an upper-case part and a lower-case part, which is awkward for anyone looking for a name by eye.

The list has a different idea of a name everywhere else. CaseInsensitiveHash folds each unit before it enters the hash, and its comment says outright that "Pump" and "PUMP" hash alike. CaseInsensitiveEqual compares with Qt::CaseInsensitive. For a lookup these two spellings are one name, while for the sort they are two unrelated ones.

This mismatch affects more than the display. Both indexes keep the first item of each key in the current list order, so the item that comes first among matching names is the one that answers. The ordinal sort is stable, but stability only protects names that are spelled identically. For names that differ in case it picks its own order, and so it can pick a different winner.

Take the items Pump=5, Valve=7, PUMP=9 and alarm=1, added in that order. Before any sort, IndexOf("pump") gives 5, because Pump comes first. After Sort with 'N' the list reads PUMP, Pump, Valve, alarm, and the same call gives 9. Passing 'I' today gives exactly this result too, because 'I' takes the else branch and m_order becomes 'N'.

With the new order, Sort with 'I' compares folded units. The list becomes alarm, Pump, PUMP, Valve, and SortOrder returns 'I'. Pump and PUMP are equal keys, std::stable_sort leaves Pump ahead of PUMP, and IndexOf("pump") still gives 5. That is the property I care about most: for names that differ only in case, this sort never changes which of them is first.

The folding has to be the one the hash uses, because otherwise the sort and the lookup could disagree about which names are the same. I therefore want to move the folding out of the loop in CaseInsensitiveHash into a small file-local function, foldUnit, and call it from both places. It does what the loop does now: below 128 it adds 32 to A to Z, and above that it calls QChar::toCaseFolded. The hash values stay the same, since the same folded unit is xored in and multiplied by the same constant.

The obvious alternative is to call QString::compare with Qt::CaseInsensitive inside the comparator. It would be shorter, but the ordinal branch deliberately works inline on the code units rather than through that function, and these lists can hold hundreds of thousands of names. Another route is to sort by copies made with QString::toCaseFolded. That costs an extra string per symbol, and it may expand one character into several, which the folding in the hash does not do. Comparing unit by unit avoids both problems.

The two name orders then differ only in how they compare one unit with another. I prefer to keep the pointer handling and std::lexicographical_compare in one helper, nameLess, which takes that unit comparison as a parameter. The 'N' branch passes std::less for char16_t, which is the comparison it performs implicitly now, so its result does not move. This needs the functional header. The comparators in Sort stay lambdas, so the compiler can still inline them as it probably does today.

One consequence of folding to lower case deserves attention. The underscore is 0x5F, above 'A' but below 'a'. With 'N', PA comes before P_1, whereas with 'I' the order is P_1 and then PA. So the two orders can differ even for a list written entirely in capitals. Folding to upper case instead would avoid that, but it would need a second folding rule beside the one in the hash, and I consider the single rule worth more. Digits sort before letters in both orders.

ToggleSort needs no new code. It sorts by name with 'N' if the current order is 'A', and by value in every other case, so from 'I' it moves to 'A' and the next toggle gives 'N'. Returning to 'I' would require remembering the previous name order, which means another member in the class, and a two-way toggle does not justify that. The comment above the function should say what happens from 'I', since it only mentions the default order now.

Compatibility rests on the choice of letter. The callers I know of pass 'N' to Sort or use ToggleSort, and they get what they get today. A caller that passes 'I' and relies on it meaning the ordinal order would see a change, but that is the point of the request. The comment at the declaration of Sort says that any letter other than 'A' sorts ordinally by name. It has to gain the 'I' exception separately, because the behaviour itself needs no change to the declaration. The invalidate call after the branches already covers the new order, whose positions change like those of the others.

A test should build the four-item list above, sort it with 'I', and check the sequence of names, the value of SortOrder, and that IndexOf("pump") is 5 both before and after. Sorting the same list with 'N' should still give PUMP, Pump, Valve, alarm. I would also pin the P_1 and PA pair under both letters, a name that is a prefix of another, and the step from 'I' to 'A' through ToggleSort. A pair such as "Ä1" and "ä1" would cover the branch of foldUnit above 127.

@@ -4,29 +4,48 @@
  * first use after an invalidation. Add keeps a built name index current while it is at most half
  * full, and Sort or Clear invalidate both indexes because item positions change. Both indexes keep
  * the first item of each key, so answers match a front-to-back search in the current order.
+ * Sort orders a list by value, by name as spelled, or by name with letter case ignored. The last
+ * order folds names as the name index does, so names that differ only in case end up side by side
+ * and the same one of them still answers a lookup.
  * SymbolTables owns the five fixed lists and creates the CC list on demand.
  */
 #include "Symbs.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ardulen {
 
-// Xors each case-folded UTF-16 unit into the running value, then multiplies; the ASCII branch
-// folds A to Z by adding 32, so "Pump" and "PUMP" hash alike.
+namespace {
+
+// Folds one UTF-16 unit as QString::compare folds; the ASCII branch folds A to Z by adding 32.
+// The name hash and the sort order 'I' share it, so both agree on which names are the same.
+char16_t foldUnit(char16_t u) noexcept {
+    if (u < 128) {
+        if (u >= 'A' && u <= 'Z')
+            return static_cast<char16_t>(u + 32);
+        return u;
+    }
+    return static_cast<char16_t>(QChar::toCaseFolded(u));
+}
+
+// Compares two names unit by unit, inline rather than through QString::compare; unitLess orders
+// the single units. A name that is a prefix of the other comes first.
+template <typename UnitLess>
+bool nameLess(const QString& a, const QString& b, UnitLess unitLess) {
+    const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
+    const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
+    return std::lexicographical_compare(x, x + a.size(), y, y + b.size(), unitLess);
+}
+
+} // namespace
+
+// Xors each case-folded UTF-16 unit into the running value, then multiplies, so "Pump" and "PUMP"
+// hash alike.
 std::size_t CaseInsensitiveHash::operator()(const QString& s) const noexcept {
     std::size_t h = 1469598103934665603ull;
-    for (const QChar c : s) {
-        char16_t u = c.unicode();
-        // Folded as QString::compare folds, so equal names always hash alike.
-        if (u < 128) {
-            if (u >= 'A' && u <= 'Z')
-                u = static_cast<char16_t>(u + 32);
-        } else {
-            u = QChar::toCaseFolded(u);
-        }
-        h = (h ^ u) * 1099511628211ull;
-    }
+    for (const QChar c : s)
+        h = (h ^ foldUnit(c.unicode())) * 1099511628211ull;
     return h;
 }
 
@@ -173,6 +192,7 @@
                                             : m_items[static_cast<std::size_t>(it->second)].Name;
 }
 
+// 'A' sorts by value, 'I' by name with letter case ignored, any other letter by name as spelled.
 // Stable sorts keep the first of equal keys first, so lookups still answer with a well-defined
 // item after sorting.
 void TSymbsColl::Sort(QChar order) {
@@ -180,20 +200,28 @@
         m_order = QLatin1Char('A');
         std::stable_sort(m_items.begin(), m_items.end(),
                          [](const TSymbs& a, const TSymbs& b) { return a.Value < b.Value; });
+    } else if (order == QLatin1Char('I')) {
+        m_order = QLatin1Char('I');
+        // Names that differ only in letter case are equal keys here and keep their list order.
+        // E.g. [Pump, Valve, PUMP, alarm] becomes [alarm, Pump, PUMP, Valve], and Pump still
+        // answers a lookup of "pump"; the order 'N' would put PUMP first.
+        std::stable_sort(m_items.begin(), m_items.end(), [](const TSymbs& a, const TSymbs& b) {
+            return nameLess(a.Name, b.Name,
+                            [](char16_t x, char16_t y) { return foldUnit(x) < foldUnit(y); });
+        });
     } else {
         m_order = QLatin1Char('N');
-        // Ordinal: UTF-16 code units in order, inline rather than through QString::compare.
+        // Ordinal: UTF-16 code units in order.
         std::stable_sort(m_items.begin(), m_items.end(), [](const TSymbs& a, const TSymbs& b) {
-            const char16_t* x = reinterpret_cast<const char16_t*>(a.Name.constData());
-            const char16_t* y = reinterpret_cast<const char16_t*>(b.Name.constData());
-            return std::lexicographical_compare(x, x + a.Name.size(), y, y + b.Name.size());
+            return nameLess(a.Name, b.Name, std::less<char16_t>());
         });
     }
     // Positions changed, so both indexes must be rebuilt before the next lookup.
     invalidate();
 }
 
-// From the default order 'N', the first toggle sorts by value.
+// From the default order 'N', and likewise from 'I', the first toggle sorts by value. A toggle from
+// the value order always gives 'N'.
 void TSymbsColl::ToggleSort() {
     Sort(m_order == QLatin1Char('A') ? QLatin1Char('N') : QLatin1Char('A'));
 }
